The recording tests for the menu bar item cover too little of its routing. Starters are checked only with a draw object passed to the constructor, although a widget's draw object can also be replaced later. For ids passed straight to `Animate`, the test tries 0x1000008 and 0x1000009 and only counts calls, so a wrong argument would pass. Please check that a draw object installed later receives the same starter calls, and that `SetAnchor`, `ApplyTitleColor` and `SetGauge` send it nothing. Also cover the widget's ids 0x1000001 to 0x1000008, and the exact arguments for a few draw object ids.

The recording test builds a `PhKvItem` with a `RecordingDraw` passed to the constructor, runs the starters, and compares the recorded calls with a table of expected values. At its end it clears the record, calls `Animate` with 0x1000008 and expects nothing, then calls it with 0x1000009 and expects one call. That is sound as far as it goes, but it fixes one way of attaching the draw object, and its last check looks at nothing except the number of calls.

The first weakness is about when the draw object arrives. `SetDrawObject` replaces and deletes the current draw object, and `ItemDraw()` is meant to return the item's own `PhKvItemDraw` only while that object is still in use. An item that starts with its own draw object and then gets a different one is therefore a separate state from an item that never had its own. The recording test only ever sees the second state, because its recorder goes in through the constructor.

The second weakness is in the check on `Animate`. The present lines call `item.Animate(0x1000009, 0, &t, 10, 0)` and then compare `calls.size()` with 1. If duration and delay were swapped on the way to the draw object, the record would hold duration 0 and delay 10, and the check would still pass. The same goes for a lost target or a changed id, since one call is still one call.

For the new check I want arguments that differ from one another and from zero. With easing 4, target `t`, duration 10 and delay 20, a swap records duration 20 and delay 10, and two float comparisons fail. With correct routing the record is the id, 4, (5, 6, 7, 8), 10 and 20, and every field matches. An easing of 0 could hide a dropped argument that falls back to zero, so I prefer 4, which the expected table already uses.

On the widget's side of the boundary, the present lines try only 0x1000008. The header gives the widget's ids as 0x1000001 to 0x1000008, so a loop from `PhAnimId::kPosition` to `PhAnimId::kTextureRect` covers that range, including both ends. The recorder must stay empty after each id. I put the id in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which id leaked to the draw object.

For the draw object's side I take three ids: `PhAnimId::kFirstDrawObjectId`, which is the 0x1000009 of the present check, then `A::kColour1`, and `A::kTicker + 2`, the id of the third text's ticker. That gives the boundary, one id in the middle and one near the top. The record is cleared before each call, and the size is asserted before element 0 is read, so a missing call ends the test instead of reading an empty vector.

To run the starters against a second item, I need the starter sequence and its table in one callable place. Copying the table into another test would be the quick way, but then every future change to a starter would have to be made twice. I turn the body of the existing test into a helper, `CheckStarters`, which takes the item and the record. Its parameter names match the names the body already uses, so the starter calls and the expected rows can stay where they are.

The helper has to return void, because it contains an `ASSERT_EQ` on the number of calls, and gtest allows fatal assertions only in void functions. That assertion also means the record has to be empty when the helper starts, which I state in its comment. In both tests the helper is the last step, so nothing runs on after a fatal failure inside it.

The local `Want` struct has the same five fields in the same order as `RecordingDraw::Call`. Since the routing tests also need to compare a recorded call with an expected one, I let the table be an array of `RecordingDraw::Call` and move the field comparisons into `ExpectCall`. The rows keep their form, for example `{A::kMarquee, 4, t, 30, 0}`, and the id, easing, target, duration and delay are compared with the same macros as before.

Lifetime needs some care. Today the record is a local declared before the item, so that it is destroyed after it. The new tests install a recorder in `m_item`, which `TearDown` deletes only after the test body has finished, so a local vector would already be gone by then. I make the record a fixture member, `m_calls`. It outlives `m_item` as well as an item declared in a test body, and the comment on declaration order can go.

The replacement test first asserts that `m_item->ItemDraw()` is not null, which shows that the item really begins with its own draw object. After `SetDrawObject` with a recorder, `ItemDraw()` has to be null, because the draw object in use is no longer the item's own one. `CheckStarters` then expects the full table. For instance, `StartMarquee(&t, 30)` has to record `A::kMarquee`, easing 4, `t`, 30 and 0, just as it does for a recorder passed at construction.

The set-up calls deserve their own case for the same state. The header says that the item operations reach only the item's own `PhKvItemDraw`, and that another draw object receives only the ids of `Animate`. `SetAnchor`, `ApplyTitleColor` and `SetGauge` are plain set-up calls without an animation, so after the replacement they must leave the record empty. An empty record alone could also mean that the recorder is not connected at all, so the test ends with `StartMarquee` and checks that its one call arrives.

I leave the return values of these calls unchecked. The header describes 0 and -1 for the widget's own property animations, but what the item returns for a foreign draw object is not something I want to fix by guessing. The recorder returns 0 whatever it gets, so such a check would say little anyway. What matters here is which object receives a call, and with which values.

The checks on `IsKindOf`, `m_categories` and the null `ItemDraw()` stay in `StartersSendTheirIdsEasingsAndTargets`, which keeps its name. The two id checks at its end move to a test of their own, with 0x1000008 and 0x1000009 still among the ids tried. The work is confined to test code and uses only operations that the item and its headers already provide, so the program itself behaves as before. The opening comment should mention both ways of attaching a draw object, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The item widget: routing of its animation ids, set-up calls and starters end to end.
+// The item widget: routing of its animation ids, set-up calls and starters end to end, with a draw
+// object given at construction and with one that replaces the item's own later.
 #include "tests/menubar/KvItemFixture.h"
 
 using namespace kvtest;
@@ -27,6 +28,15 @@
     std::vector<Call>* m_calls;
 };
 
+// Compares one recorded call with the expected one, field by field.
+void ExpectCall(const RecordingDraw::Call& got, const RecordingDraw::Call& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.easing, want.easing);
+    EXPECT_V4(got.target, want.target.x, want.target.y, want.target.z, want.target.w);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_FLOAT_EQ(got.delay, want.delay);
+}
+
 class KvItemWidgetTest : public ::testing::Test {
 protected:
     // The item is deleted before the pump, so a callback still registered for it would run here,
@@ -36,23 +46,16 @@
         qorHuxPhiPumpAnimations();
     }
     // No draw object is passed in, yet ItemDraw() is not null in the tests below: the item then
-    // brings its own PhKvItemDraw.
+    // brings its own PhKvItemDraw, which stays until a test replaces it.
     PhKvItem* m_item = new PhKvItem(nullptr, nullptr);
+    // What the recorders write to. As a member it outlives the items that send to it: m_item goes
+    // in TearDown, a test's own item at the end of the test body.
+    std::vector<RecordingDraw::Call> m_calls;
 };
 
-}  // namespace
-
-TEST_F(KvItemWidgetTest, StartersSendTheirIdsEasingsAndTargets) {
-    std::vector<RecordingDraw::Call> calls;
-    // Declared after calls and so destroyed before it: the vector outlives the item that sends to
-    // it.
-    PhKvItem item(nullptr, new RecordingDraw(&calls));
-    // A draw object of another class gives a null ItemDraw(), so the starters below have to work
-    // without one.
-    EXPECT_EQ(item.ItemDraw(), nullptr);
-    EXPECT_TRUE(item.IsKindOf(PhKvItem::StaticTypeName()));
-    EXPECT_TRUE(item.IsKindOf(PhWidget::StaticTypeName()));
-    EXPECT_NE(item.m_categories & 0x100, 0u);
+// Runs the starters on an item whose draw object records into calls, and checks every call that
+// arrives. The record has to be empty at the start.
+void CheckStarters(PhKvItem& item, const std::vector<RecordingDraw::Call>& calls) {
     const Vector4 t = V(5, 6, 7, 8);
     item.AnimateFocusIn(100, 10);
     item.StopGlow(50);
@@ -71,11 +74,7 @@
     item.AnimateClose(60, 6);
     // Rows are compared with the calls index by index, so reordering the starters, or the ids sent
     // inside one, means moving rows too.
-    struct Want {
-        uint32_t id, easing;
-        Vector4 target;
-        float duration, delay;
-    } want[] = {
+    const RecordingDraw::Call want[] = {
         {A::kFocusIn, 4, V(1, 1, 1, 1), 100, 10},
         {A::kGlowOff, 0, V(1, 1, 1, 1), 50, 50},
         {A::kMarquee, 4, t, 30, 0},
@@ -99,18 +98,48 @@
     ASSERT_EQ(calls.size(), std::size(want));
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].id, want[i].id);
-        EXPECT_EQ(calls[i].easing, want[i].easing);
-        EXPECT_V4(calls[i].target, want[i].target.x, want[i].target.y, want[i].target.z, want[i].target.w);
-        EXPECT_FLOAT_EQ(calls[i].duration, want[i].duration);
-        EXPECT_FLOAT_EQ(calls[i].delay, want[i].delay);
-    }
-    // The UV rectangle is the widget's own; the next id is the draw object's.
-    calls.clear();
-    item.Animate(0x1000008, 0, &t, 10, 0);
-    EXPECT_TRUE(calls.empty());
-    item.Animate(0x1000009, 0, &t, 10, 0);
-    EXPECT_EQ(calls.size(), 1u);
+        ExpectCall(calls[i], want[i]);
+    }
+}
+
+}  // namespace
+
+TEST_F(KvItemWidgetTest, StartersSendTheirIdsEasingsAndTargets) {
+    PhKvItem item(nullptr, new RecordingDraw(&m_calls));
+    // A draw object of another class gives a null ItemDraw(), so the starters have to work without
+    // one.
+    EXPECT_EQ(item.ItemDraw(), nullptr);
+    EXPECT_TRUE(item.IsKindOf(PhKvItem::StaticTypeName()));
+    EXPECT_TRUE(item.IsKindOf(PhWidget::StaticTypeName()));
+    EXPECT_NE(item.m_categories & 0x100, 0u);
+    CheckStarters(item, m_calls);
+}
+
+TEST_F(KvItemWidgetTest, AnimateKeepsTheWidgetsIdsAndPassesOnTheOthers) {
+    PhKvItem item(nullptr, new RecordingDraw(&m_calls));
+    const Vector4 t = V(5, 6, 7, 8);
+    // The ids up to the UV rectangle are the widget's own and never reach the draw object.
+    for (uint32_t id = PhAnimId::kPosition; id <= PhAnimId::kTextureRect; ++id) {
+        SCOPED_TRACE(id);
+        item.Animate(id, 0, &t, 10, 0);
+        EXPECT_TRUE(m_calls.empty());
+    }
+    // The next id is the draw object's. Duration and delay differ, so that swapping them shows.
+    for (uint32_t id : {PhAnimId::kFirstDrawObjectId, A::kColour1, A::kTicker + 2}) {
+        SCOPED_TRACE(id);
+        m_calls.clear();
+        item.Animate(id, 4, &t, 10, 20);
+        ASSERT_EQ(m_calls.size(), 1u);
+        ExpectCall(m_calls[0], {id, 4, t, 10, 20});
+    }
+}
+
+TEST_F(KvItemWidgetTest, ReplacementDrawObjectGetsTheSameStarterCalls) {
+    // Unlike the items above, this one has had a PhKvItemDraw of its own.
+    ASSERT_NE(m_item->ItemDraw(), nullptr);
+    m_item->SetDrawObject(new RecordingDraw(&m_calls));
+    EXPECT_EQ(m_item->ItemDraw(), nullptr);
+    CheckStarters(*m_item, m_calls);
 }
 
 TEST_F(KvItemWidgetTest, GaugeAndBadge) {
@@ -159,6 +188,22 @@
     m_item->StopAnimation(A::kBadgeRun);
     EXPECT_EQ(m_item->ShowBadge(0.0f), 0);
     EXPECT_EQ(m_item->IsAnimating(A::kBadgeRun), 0);
+}
+
+TEST_F(KvItemWidgetTest, SetUpCallsSendNothingToAReplacementDrawObject) {
+    m_item->SetDrawObject(new RecordingDraw(&m_calls));
+    ASSERT_EQ(m_item->ItemDraw(), nullptr);
+    // These are meant for the item's own PhKvItemDraw, which the replacement has deleted.
+    const float anchor[2] = {10, 200};
+    m_item->SetAnchor(anchor);
+    m_item->ApplyTitleColor();
+    m_item->SetGauge(0.5f);
+    EXPECT_TRUE(m_calls.empty());
+    // A starter still arrives, so the empty record is not down to a recorder left unconnected.
+    const Vector4 t = V(5, 6, 7, 8);
+    m_item->StartMarquee(&t, 30);
+    ASSERT_EQ(m_calls.size(), 1u);
+    ExpectCall(m_calls[0], {A::kMarquee, 4, t, 30, 0});
 }
 
 TEST_F(KvItemWidgetTest, ChildPlaneIsForgottenWhenDestroyed) {
